Letter answers can carry a wrong picture address. When the path of the image base does not end in a slash, its last part is dropped, so a base path of "/demo" leads to "/letters/1.png". The header promises that picture addresses start with the image base, and a service set up below a path would hand out broken pictures. Keep the last path part with or without a trailing slash. Bases with an empty path or a trailing slash must give the same addresses as today. Choosing a letter and building its JSON should also become separate steps, with the order of letters unchanged.

next() builds the "image" value by resolving the relative URL "letters/%1.png" against imageBase. That follows the ordinary rule for relative references: everything after the last slash in the base path is replaced. The comment above the call says so itself, since a base ending in "/demo/" works and one ending in "/demo" loses that last part. The behaviour is therefore known, but it contradicts the header, which tells callers that picture addresses start with imageBase.

Take a letter whose id is 1 and whose hasPicture is true. With a base path of "/demo/", the present lines give "/demo/letters/1.png", which is right. With a base path of "/demo", they give "/letters/1.png", an address outside the base. A deeper path such as "/a/b" fails in the same way and gives "/a/letters/1.png". Nothing signals the problem, because the result is still a well-formed URL and the client only finds out when it requests the picture.

The demo server passes baseUrl() straight into next(). Whether that value can have a path without a trailing slash still has to be checked, but the remedy does not depend on it. I could ask each caller to add the slash, yet the header already makes the promise on behalf of next(), so next() is where it should be kept. The rule also belongs beside the "letters/%1.png" pattern, because only that code knows that the base is meant as a directory.

I put the rule into a small function, pictureAddress(), which copies the base, appends a slash to its path where one is missing, and then resolves as before. With that, "/demo" and "/demo/" both give "/demo/letters/1.png", and "/a/b" gives "/a/b/letters/1.png". Joining strings looks simpler, but it goes wrong for a base with a query, because the picture path would land behind the question mark. resolved() already leaves out the query and fragment of the base, so I keep using it and only correct its input.

An empty path needs separate treatment. If the base has a host but no path, resolved() puts the slash in by itself, so there is nothing to correct. If the base is a default-constructed QUrl, the present result is the relative address "letters/1.png", and forcing a slash would turn it into "/letters/1.png". Appending only when the path is non-empty leaves both results as they are. A path that already ends in a slash also skips the correction, so it takes the same route through resolved() as it does now.

Encoding is the other trap. QUrl::path() decodes fully by default, so a base path of "/a%2Fb" would come back as "/a/b", and writing that back would silently turn one path part into two. I therefore read the path with QUrl::FullyEncoded and write it with QUrl::TolerantMode, which interprets percent escapes instead of taking them as literal text. The escaped slash then survives, and only the trailing slash is new.

The second half of the work is the shape of next(). At present it chooses a letter, possibly drawing from m_random, and then assembles the JSON in the same body. The assembly needs only the letter and the base, so I move it into toJson() and leave next() with the choice. toJson() takes a pointer because next() already holds one from find() or from letters(), and its comment states that the pointer must not be null. next() satisfies that, because it falls back to a drawn letter whenever find() returns nothing or no letter is pinned.

The order of letters must not move, since the same seed has to keep giving the same sequence. The selection code keeps its condition and its single bounded() call, and neither pictureAddress() nor toJson() touches the generator. Both are free functions in unnamed namespaces, so the header stays as it is and next() keeps its signature. The one difference a caller can notice is the address for a non-empty base path without a trailing slash. Anyone who passes a file-like path and counts on its last part being dropped would get a different result, but that use already goes against the header.

A test should pin a letter that has a picture and compare the "image" value for base paths "/demo" and "/demo/", expecting the same address below "/demo/letters/". Further cases should cover a base with a host and an empty path, a default-constructed QUrl, a base with a query, and the escaped slash in "/a%2Fb". Separately, two catalogues with the same seed and no pin, one given a base with the trailing slash and one without, should return equal objects call after call. That confirms that the form of the base affects neither the draw nor the answer.

@@ -1,11 +1,28 @@
 /*
  * Holds a fixed list of announcements and turns one of them into JSON per call of next(). A pinned
  * letter is answered each time if its id exists; otherwise the seeded generator draws one, so the
- * same seed and the same number of calls give the same sequence.
+ * same seed and the same number of calls give the same sequence. Picture addresses lie below the
+ * path of the image base, whether or not that path ends in a slash.
  */
 #include "letter_catalogue.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The base path is meant as a directory, but resolved() drops whatever follows its last slash. The
+// missing slash is added first, so "/demo" and "/demo/" both give "/demo/letters/1.png". An empty
+// path is left alone: resolved() adds the slash after a host, and an empty base stays relative.
+QString pictureAddress(const QUrl& imageBase, int id) {
+    QUrl directory = imageBase;
+    // Read and written in encoded form, so that an escaped slash (%2F) does not become a real one.
+    const QString path = directory.path(QUrl::FullyEncoded);
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        directory.setPath(path + u'/', QUrl::TolerantMode);
+    return directory.resolved(QUrl(u"letters/%1.png"_s.arg(id))).toString();
+}
+
+} // namespace
 
 // The generator takes a 32-bit seed, so the upper half is folded into the lower one by XOR. Seeds
 // below 2^32 pass unchanged, but 0x100000001 folds to 0, the same as seed 0.
@@ -47,13 +64,11 @@
     return nullptr;
 }
 
-QJsonObject LetterCatalogue::next(const QUrl& imageBase) {
-    const Letter* letter = m_pinned ? find(*m_pinned) : nullptr;
-    // Reached without a pin and also with a pinned id that find() does not know. bounded(n) yields
-    // 0 to n - 1, so the list must not be empty.
-    if (!letter)
-        letter = &letters()[m_random.bounded(static_cast<int>(letters().size()))];
+namespace {
 
+// Builds the answer for one letter, which must not be null. Nothing is drawn here, so the answer
+// depends on the letter and the image base alone.
+QJsonObject toJson(const LetterCatalogue::Letter* letter, const QUrl& imageBase) {
     QJsonObject json{
         {u"id"_s, letter->id},
         {u"name"_s, letter->name},
@@ -62,14 +77,22 @@
     };
     if (!letter->link.isEmpty())
         json.insert(u"link"_s, letter->link);
-    // The path is resolved as a relative URL: a base ending in "/demo/" gives
-    // "/demo/letters/1.png", but one ending in "/demo" loses that last part.
     if (letter->hasPicture)
-        json.insert(u"image"_s,
-                    imageBase.resolved(QUrl(u"letters/%1.png"_s.arg(letter->id))).toString());
+        json.insert(u"image"_s, pictureAddress(imageBase, letter->id));
     // Tests whether the value is set, not whether it is true: letter 3 sends false, letter 4 sends
     // no key.
     if (letter->isActive)
         json.insert(u"isActive"_s, *letter->isActive);
     return json;
 }
+
+} // namespace
+
+QJsonObject LetterCatalogue::next(const QUrl& imageBase) {
+    const Letter* letter = m_pinned ? find(*m_pinned) : nullptr;
+    // Reached without a pin and also with a pinned id that find() does not know. bounded(n) yields
+    // 0 to n - 1, so the list must not be empty.
+    if (!letter)
+        letter = &letters()[m_random.bounded(static_cast<int>(letters().size()))];
+    return toJson(letter, imageBase);
+}
